The window registry tests check what single calls return, but not what the registry remembers. Creating a window under an unknown name is checked only for its title, and adding a window a second time is not checked. The commands test ends once a command with a body has run. Please cover the names the registry reports, windows added again, repeated and failed creates, and commands declared by name alone. The menus and windows open things by name, so a forgotten, invented or stale entry should fail a test. The program's behaviour must not change.

The registry has two jobs: it answers single calls, and it keeps a record of what has been declared. The tests I am about to extend concentrate on the first job. The last check in placeholderCarriesCaption creates frmNecunoscut, a name that was never added, and compares its title with the name. It does not ask whether the registry still knows only the two names that were added, so an entry invented along the way would go unnoticed there.

That gap matters because the record is what the rest of the program relies on. StubWindows builds its whole registry by walking windowNames and commandNames of another one, and the shell tests stand on the result. If a name were missing from those lists, the stub registry would quietly lack a window or a command. I therefore want the lists checked directly, in the place where the registry itself is tested.

The smallest starting point is a fresh WindowRegistry, which should list no windows and no commands. With that fixed first, every name seen later in placeholderCarriesCaption comes from the two addWindow calls in it. After the unknown name has been created, hasWindow must be true for frmFacturaImport and false for frmNecunoscut. The sorted window names must be exactly frmFacturaImport and frmRestaurare.

I sort the names before comparing them because the registry keeps its entries in a QHash, and its header promises no order. Comparing the raw list with a fixed sequence could fail on hash order alone, which says nothing about the registry. Checking only the size would be too weak in the other direction, since one lost name and one invented name would cancel out. A sorted copy compared with the full expected list avoids both problems.

The unknown name makes a good worked example. Today the code creates frmNecunoscut, reads the title "frmNecunoscut" and stops. If create stored an entry for it, that check would still pass. With the new checks, the same input must also leave hasWindow false for that name and the list at two entries, so such a side effect fails. Since create is a const member, I expect the program to satisfy this already.

The factory test should also show that create builds a new window on each call. A second create for frmTari, this time without arguments, must raise made to 2 and return a pointer different from the first window, which is still alive at that moment. The seen map must be empty afterwards. The factory assigns its arguments to seen on every call, so an empty map shows that nothing from the earlier call is carried over.

The throwing factory for frmVama deserves a follow-up as well. At present the test ends once the TvError has come out of create. A window that fails to build once should not lose its place in the registry, so I check that frmVama is still not a placeholder. I then set a factory that returns a QLabel and check that the next create gives one. This also shows that a later setFactory replaces an earlier factory.

Adding a window twice needs its own case, because the registry header says that declaring a name again replaces its entry. I add frmTari with the caption "Tari" and a QLabel factory in a single call, and check that the factory is used without any setFactory. Then I add frmTari again with the caption "Lista tarilor" and no factory. The name must become a placeholder again, its window must be a PlaceholderWindow titled "Lista tarilor", and the name must be listed once.

This is easy to get wrong in a plausible way. An addWindow that updated the caption but kept the old factory when none is given would look reasonable, and it would still return a QLabel for frmTari. The new case rejects that, because isPlaceholder would be false and the cast to PlaceholderWindow would fail. I use a fresh WindowRegistry here rather than StubWindows::registry(), since the stub registry probably holds many windows and the exact list could not be compared simply.

For commands, the present test ends after a command with a body has received the owner and the box count has stayed at 1. The header also allows addCommand with a name alone, and says that running such a command shows that it is not available yet. I declare basUtilities.Salvare and basUtilities.Restaurare that way in a fresh registry. Both must be listed, hasCommand must be true for Salvare, and it must be false for a name that was never added. I take hasCommand to mean declared rather than runnable, which is probably its intent, since commandNames exists to pass on declared commands.

The values then separate the two commands. Running Salvare without a body gives one box with the vbInformation style. After Salvare gets a body, running it raises runs to 1 and leaves the box count at 1. Running Restaurare then leaves runs at 1 and brings the box count to 2. If giving one command a body affected the other, either runs or the count would be wrong. Adding the body must not list Salvare twice either, so the list keeps two names.

I considered putting the command checks inside the existing commands test, but its presenter already carries a count from earlier runs, and its registry comes from the stubs. A separate case keeps the numbers readable. I leave the wording of the unavailable message and the result of caption for an unknown name unchecked, because neither the header nor these tests settle them. The description at the top of the tests gains a few sentences on the new cases, so that it still says what is covered.

@@ -4,7 +4,9 @@
  * that caption as its title. A factory set for a name replaces the placeholder and receives the
  * arguments given to create, and an exception it throws passes out of create. A command run with
  * nothing added under its name shows one information box; once a command is added, run calls it
- * with the owner widget instead.
+ * with the owner widget instead. The registry lists the names declared in it, windows and
+ * commands alike, and creating an unknown window does not declare it. Adding a window again
+ * replaces its caption and its factory, and each create gives a window of its own.
  */
 #include "PlaceholderWindow.h"
 #include "RecordingPresenter.h"
@@ -27,6 +29,9 @@
     void placeholderCarriesCaption()
     {
         WindowRegistry r;
+        // A new registry lists nothing.
+        QVERIFY(r.windowNames().isEmpty());
+        QVERIFY(r.commandNames().isEmpty());
         r.addWindow(QStringLiteral("frmFacturaImport"), QStringLiteral("Factura Client "));
         r.addWindow(QStringLiteral("frmRestaurare"), QStringLiteral("Restaurare baza de date ..."));
         // A name given only a caption counts as a placeholder, and its window is titled with the
@@ -39,6 +44,13 @@
         QCOMPARE(r.create(QStringLiteral("frmRestaurare"))->windowTitle(), QStringLiteral("Restaurare baza de date ..."));
         // A name never added still yields a window, titled with the name itself.
         QCOMPARE(r.create(QStringLiteral("frmNecunoscut"))->windowTitle(), QStringLiteral("frmNecunoscut"));
+        // Creating the unknown name does not declare it: only the two added names are listed.
+        QVERIFY(r.hasWindow(QStringLiteral("frmFacturaImport")));
+        QVERIFY(!r.hasWindow(QStringLiteral("frmNecunoscut")));
+        QStringList names = r.windowNames();
+        names.sort();
+        const QStringList added{QStringLiteral("frmFacturaImport"), QStringLiteral("frmRestaurare")};
+        QCOMPARE(names, added);
     }
 
     void factoryReplacesPlaceholder()
@@ -65,9 +77,39 @@
         // factory never set one.
         QCOMPARE(window->objectName(), QStringLiteral("frmTari"));
 
+        // A second create runs the factory again for a separate window, and without arguments
+        // the factory receives an empty map, not the one of the call before.
+        auto second = r.create(QStringLiteral("frmTari"));
+        QCOMPARE(made, 2);
+        QVERIFY(seen.isEmpty());
+        QVERIFY(second.get() != window.get());
+
         // frmVama gets a factory without a caption; the TvError it throws is not caught by create.
         r.setFactory(QStringLiteral("frmVama"), [](const QVariantMap &) -> QWidget * { throw TvError(3024, QStringLiteral("lipsa")); });
         QVERIFY_THROWS_EXCEPTION(TvError, r.create(QStringLiteral("frmVama")));
+        // The failed create leaves the name with its factory, and one set later takes over.
+        QVERIFY(!r.isPlaceholder(QStringLiteral("frmVama")));
+        r.setFactory(QStringLiteral("frmVama"), WindowRegistry::plain<QLabel>());
+        QVERIFY(qobject_cast<QLabel *>(r.create(QStringLiteral("frmVama")).get()));
+    }
+
+    void addingWindowAgainReplacesEntry()
+    {
+        WindowRegistry r;
+        r.addWindow(QStringLiteral("frmTari"), QStringLiteral("Tari"), WindowRegistry::plain<QLabel>());
+        // A factory given along with the caption is used at once, without setFactory.
+        QVERIFY(!r.isPlaceholder(QStringLiteral("frmTari")));
+        QVERIFY(qobject_cast<QLabel *>(r.create(QStringLiteral("frmTari")).get()));
+
+        // Adding the name again without a factory drops the earlier factory and caption, and
+        // the name is still listed once.
+        r.addWindow(QStringLiteral("frmTari"), QStringLiteral("Lista tarilor"));
+        QVERIFY(r.isPlaceholder(QStringLiteral("frmTari")));
+        QCOMPARE(r.caption(QStringLiteral("frmTari")), QStringLiteral("Lista tarilor"));
+        auto window = r.create(QStringLiteral("frmTari"));
+        QVERIFY(qobject_cast<PlaceholderWindow *>(window.get()));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Lista tarilor"));
+        QCOMPARE(r.windowNames(), QStringList{QStringLiteral("frmTari")});
     }
 
     void commands()
@@ -87,6 +129,35 @@
         QCOMPARE(seen, &owner);
         // The count stays at 1, so running an added command shows no box.
         QCOMPARE(presenter.shown.size(), 1);
+    }
+
+    void commandsDeclaredByNameAlone()
+    {
+        WindowRegistry r;
+        RecordingPresenter presenter;
+        r.addCommand(QStringLiteral("basUtilities.Salvare"));
+        r.addCommand(QStringLiteral("basUtilities.Restaurare"));
+        // A command without a body is declared and listed all the same.
+        QVERIFY(r.hasCommand(QStringLiteral("basUtilities.Salvare")));
+        QVERIFY(!r.hasCommand(QStringLiteral("basUtilities.Necunoscut")));
+        QStringList names = r.commandNames();
+        names.sort();
+        const QStringList added{QStringLiteral("basUtilities.Restaurare"), QStringLiteral("basUtilities.Salvare")};
+        QCOMPARE(names, added);
+        r.run(QStringLiteral("basUtilities.Salvare"), nullptr);
+        QCOMPARE(presenter.shown.size(), 1);
+        QCOMPARE(presenter.shown.first().buttons, int(vbInformation));
+
+        // A body given to one command leaves the other without, and the list as it was.
+        int runs = 0;
+        r.addCommand(QStringLiteral("basUtilities.Salvare"), [&runs](QWidget *) { ++runs; });
+        r.run(QStringLiteral("basUtilities.Salvare"), nullptr);
+        QCOMPARE(runs, 1);
+        QCOMPARE(presenter.shown.size(), 1);
+        r.run(QStringLiteral("basUtilities.Restaurare"), nullptr);
+        QCOMPARE(runs, 1);
+        QCOMPARE(presenter.shown.size(), 2);
+        QCOMPARE(r.commandNames().size(), 2);
     }
 
     void trayTooltipCapacity()
